The page's buttons get their keyboard shortcuts as raw text that is only interpreted at run time, with a null pointer standing for "no shortcut". A misspelt key compiles and quietly leaves a button without its shortcut. The shortcuts should be expressed so that the compiler catches a wrong key name, and buttons without one should simply not mention it. Every button keeps its present label, size and keys.

The helper `bouton` takes its shortcut as a `const char *`, wraps it in `QLatin1String` and lets `QKeySequence` parse the text when the page is built. Nothing checks that text earlier: "Crtl+S" would compile as readily as "Ctrl+S", and the button would lack the expected shortcut with no visible error. The same parameter also uses a null pointer to mean that there is no shortcut, so both quit buttons pass a bare `nullptr` between the label and the width, and its meaning is clear only after reading the helper.

`QKeySequence` is already the type that the helper hands to `setShortcut`, so I make it the parameter type. The callers then combine `Qt::CTRL` with a `Qt::Key` value, and a misspelt enumerator stops the build. Keeping the text and warning about a bad parse would still discover the mistake only at run time. I also move the shortcut to the last position and give it an empty default, because it is the only optional argument. The quit buttons then state just a label and a width.

The condition in the helper must stay, in a new form. `QPushButton` derives a shortcut from an "&" in its label, and calling `setShortcut` with an empty sequence would clear it. The simple page's "&Quitter Korvane!" button relies on that Alt+Q mnemonic, so the helper calls `setShortcut` only when the sequence is not empty. The helper's comment has to change as well, since it speaks of a null `raccourci`, and the reason for the condition is worth stating there.

For the view button, the present call passes "Ctrl+S" and 80: the pointer is not null, the text is parsed, and the button gets Ctrl+S at 80 by 40. With the new parameters, `Qt::CTRL | Qt::Key_S` converts to the same key sequence, `isEmpty()` is false, and the button gets the same shortcut and size. For "&Quitter Korvane!", the present call passes `nullptr` and 120, so `setShortcut` is skipped and Alt+Q survives. The new call omits the sequence, the default one is empty, and `setShortcut` is skipped again. The full page's "Quitter Korvane!" has no "&", so it still has no shortcut at all, which fits the comment reserving Ctrl+Q for the main window.

The helper sits in the file's unnamed namespace, so no other file can depend on its parameter order. The tests call `actualiser()` on the page, whose signature is untouched. A useful test would find the buttons by their labels and compare each `shortcut()` with the expected sequence: S, E, A and D with Ctrl on the full page, and Ctrl+S for the view button on the simple page. It should also check that the full page's quit button has an empty shortcut and that the simple page's one keeps Alt+Q, because dropping the `isEmpty()` condition would break exactly that last case.

@@ -156,13 +156,14 @@
 // The body of mail row 0, added after the blank lines of address mails.
 const QString sqlSignature = QStringLiteral("SELECT mail_corps FROM mail WHERE mail_id = 0");
 
-QPushButton *bouton(const QString &texte, const char *raccourci, int largeur)
-{
-    // The button has no parent here; it is reparented when its layout is installed on the page. A
-    // null raccourci means no shortcut.
+QPushButton *bouton(const QString &texte, int largeur, const QKeySequence &raccourci = QKeySequence())
+{
+    // The button has no parent here; it is reparented when its layout is installed on the page.
     auto *b = new QPushButton(texte);
-    if (raccourci)
-        b->setShortcut(QKeySequence(QLatin1String(raccourci)));
+    // Setting an empty sequence would also clear the mnemonic that an "&" in the text gives, so
+    // a button without raccourci is left alone.
+    if (!raccourci.isEmpty())
+        b->setShortcut(raccourci);
     b->setFixedSize(largeur, 40);
     return b;
 }
@@ -198,12 +199,12 @@
 void Onglet::construirePage()
 {
     // The buttons must exist before actualiser, which disables or hides them.
-    m_voir = bouton(QStringLiteral("Voir"), "Ctrl+S", 80);
-    m_editer = bouton(QStringLiteral("Editer"), "Ctrl+E", 80);
-    m_ajouter = bouton(QStringLiteral("Ajouter"), "Ctrl+A", 80);
-    m_supprimer = bouton(QStringLiteral("Supprimer"), "Ctrl+D", 80);
+    m_voir = bouton(QStringLiteral("Voir"), 80, Qt::CTRL | Qt::Key_S);
+    m_editer = bouton(QStringLiteral("Editer"), 80, Qt::CTRL | Qt::Key_E);
+    m_ajouter = bouton(QStringLiteral("Ajouter"), 80, Qt::CTRL | Qt::Key_A);
+    m_supprimer = bouton(QStringLiteral("Supprimer"), 80, Qt::CTRL | Qt::Key_D);
     // Ctrl+Q belongs to the main window's "&Quitter": a second owner would silence both.
-    m_quitter = bouton(QStringLiteral("Quitter Korvane!"), nullptr, 120);
+    m_quitter = bouton(QStringLiteral("Quitter Korvane!"), 120);
     // The view must exist before actualiser loads the model and attaches it to the view.
     preparerVue();
     actualiser();
@@ -262,10 +263,10 @@
 
 void Onglet::construirePageSimple()
 {
-    m_voir = bouton(QStringLiteral("Voir"), "Ctrl+S", 80);
+    m_voir = bouton(QStringLiteral("Voir"), 80, Qt::CTRL | Qt::Key_S);
     m_voir->setEnabled(false);
     // The "&" gives the button an Alt+Q mnemonic, but no Ctrl+Q shortcut.
-    m_quitter = bouton(QStringLiteral("&Quitter Korvane!"), nullptr, 120);
+    m_quitter = bouton(QStringLiteral("&Quitter Korvane!"), 120);
     preparerVue();
 
     // Today's date is passed as "yyyy-MM-dd" text, which the SQL compares with sess_acces_long.
